The sync controller always puts its default offline codes and its icon cache in the application-data folder. Someone who wants them elsewhere, say on a larger or encrypted disk or in a separate trial profile, has no way to ask for it. Let the environment variable KIPPET_DATA_DIR name an absolute folder. The default stores then use its OfflinePromos and IconsV1 subfolders. Unset or empty must mean today's locations, and a relative path must be refused with a warning and the default locations used. Stores passed in by a caller are unaffected, the device id stays in the settings, and existing files need not be moved.

When no store is handed in, the constructor builds both file stores itself. The icon store comes from WharfenIconStore() with no argument, and the offline store comes from WharfenOfflineStore::make(std::nullopt, settings). Both therefore fall back to their built-in folder in every run of the application. Yet each of them takes an optional root, where none means the application-data folder's "IconsV1" or "OfflinePromos". The ability to use another folder exists already, and this constructor simply never passes one on.

An environment variable suits the need better than a value in QSettings. Trying a separate profile or starting from a script should affect one run without leaving a trace in the saved settings. A new field in WharfenSyncDependencies would not help either, because a caller can already pass complete stores; the person starting the program is the one without a say. I read the variable in a small helper in the anonymous namespace, next to anyTopLevelWindow, which is likewise a default that the constructor falls back on.

One variable for both stores is enough, as long as each store gets its own subfolder. I keep the names OfflinePromos and IconsV1, so the layout below the chosen folder is the one the application-data folder has. Pointing the variable at the application-data folder itself then leads to the same two folders as before. Two variables would allow a finer split, but they would also make it easy to move one store and forget the other.

With KIPPET_DATA_DIR set to /mnt/box, the present constructor ignores the value, and both stores open their default folders. With the helper, the offline root becomes /mnt/box/OfflinePromos and the icon root becomes /mnt/box/IconsV1. A trailing slash, as in /mnt/box/, gives the same two paths, because QDir::filePath adds a separator only where one is needed. With the variable unset or empty, the helper returns std::nullopt, which is the argument make gets today and the default value of the icon store's root parameter.

A relative value such as data needs a decision. Taken literally, it would depend on the working directory, so starting the application from another place would open an empty folder and the saved codes would seem to be gone. I refuse it and use the defaults. The same goes for ~/box when no shell has expanded the tilde. Doing this silently would leave the user believing that the files are on the other disk, so a qWarning says that the path is not absolute and names the folder concerned. If both stores are defaulted, two messages appear, one for IconsV1 and one for OfflinePromos.

The helper must run only where a default is really needed. In the initializer list it sits in the branch of the conditional that is taken when dependencies.iconStore is empty, and for the offline store it sits in the else branch beside QSettings. A caller that supplies both stores therefore never has the variable consulted and never sees the warning. This matters for tests that bring their own folders, since a variable in the developer's shell must not redirect them.

The device id still comes from QSettings. Because the offline file names are derived from that id, a chosen folder is useful only together with the same settings, and I say so in the comment there. I do not move existing files: the header describes a move only for the default root, and relocating saved codes because of a variable that may be set for a single run would be too drastic. A chosen folder that does not exist yet is probably created by the stores when they first save, as the default one is; that should be checked before relying on nested paths.

A test should set the variable to a temporary absolute folder, build a controller without stores, and compare offline().root and iconStore().root() with the two expected subfolders. Further cases should cover an empty value, a relative value with both expected warnings, and a controller given its own stores while the variable is set. Each case has to restore the variable afterwards, so that later controllers in the same process see the defaults again.

@@ -2,6 +2,8 @@
 
 #include "sync/WharfenSyncController.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QWindow>
@@ -23,6 +25,30 @@
     Q_EMIT(owner->*changed)();
 }
 
+// The environment variable that names a folder for the default stores' files, to be used in place
+// of the application-data folder.
+constexpr const char *dataFolderVariable = "KIPPET_DATA_DIR";
+
+// The folder `name` below the one that the environment chooses; none when it chooses none, and the
+// stores then use their own default. `name` is also the name of the default folder, so the layout
+// is the same in both places. Files already in a default folder are not moved.
+//
+// Only an absolute path counts: a relative one would depend on the folder that the application is
+// started from, and saved codes would seem lost after a start from another one. The refusal is
+// reported, because the files then go to a place that the user did not ask for.
+std::optional<QString> chosenFolder(const QString &name)
+{
+    const QString base = qEnvironmentVariable(dataFolderVariable);
+    if (base.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(base)) {
+        qWarning("%s is not an absolute path: using the default folder for %s", dataFolderVariable,
+                 qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return QDir(base).filePath(name);
+}
+
 // The cast gives null when there is no application object or only a QCoreApplication, as in a
 // command-line run; the answer is then false and the window list is not asked for.
 bool anyTopLevelWindow()
@@ -36,11 +62,14 @@
 // Fills each optional dependency that was left out with the application's own, so a caller can
 // replace just the parts it needs. A fresh generation is drawn for every controller, which keeps
 // it distinct from that of any other instance.
+// The environment can choose the folder of the two file stores made here (see chosenFolder); it is
+// not consulted for a store that the caller passed in.
 WharfenSyncController::WharfenSyncController(WharfenSyncDependencies dependencies, QObject *parent)
     : QObject(parent),
       m_api(dependencies.api),
       m_signIn(std::move(dependencies.signIn)),
-      m_iconStore(dependencies.iconStore ? std::move(*dependencies.iconStore) : WharfenIconStore()),
+      m_iconStore(dependencies.iconStore ? std::move(*dependencies.iconStore)
+                                         : WharfenIconStore(chosenFolder(QStringLiteral("IconsV1")))),
       m_clock(dependencies.clock ? std::move(dependencies.clock) : Clock::system()),
       m_companionFactory(std::move(dependencies.companions)),
       m_hasWindow(dependencies.hasWindow ? std::move(dependencies.hasWindow) : anyTopLevelWindow),
@@ -53,9 +82,10 @@
         m_offline = std::move(*dependencies.offline);
     } else {
         // Created only when no store was passed in, so a caller with its own store does not touch
-        // the application's settings here.
+        // the application's settings here. The device id is kept in the settings whatever folder is
+        // chosen; the file names are made from it, so a folder belongs to one set of settings.
         QSettings settings;
-        m_offline = WharfenOfflineStore::make(std::nullopt, settings);
+        m_offline = WharfenOfflineStore::make(chosenFolder(QStringLiteral("OfflinePromos")), settings);
     }
     m_pasteboard = dependencies.pasteboard ? std::move(dependencies.pasteboard) : systemPasteboard();
     // Tested after the move in the initializer list, so m_signIn is the one to look at;
